The layering check judges a quoted include by the first folder as it is spelled, not by the file it leads to. A file in core/ can include "../../frontend/scene_order.hpp" or "core/../racing/race_track.hpp" and no breach is reported, while a header in a nested folder such as core/store/ is reported as if it belonged to the top-level store/. Judge these includes by the place in the source tree where the header is found, and hold the two browser entry files' exemption to the same reading. Reports should still quote the include as written. Otherwise the layering can be broken without a failing test.

The check rests on one regular expression. It captures the quoted path in `m[1]` and the text before the first slash in `m[2]`, and `breaches` compares `m[2]` with each name in `rule.mayNotInclude`. That is right as long as every include is spelled from the root of the source tree. It goes wrong when the first part of the spelling is not the folder in which the header lies.

Take core/deep/thing.cpp with the line `#include "../../frontend/scene_order.hpp"`. At present `m[2]` is "..", which is not a folder any rule would ban, so nothing is reported, although the header belongs to frontend. The spelling `"core/../racing/race_track.hpp"` gives "core" and passes in the same way, and `"./levels/level.hpp"` gives ".". Each of them breaks the rule that core stands below the subsystems, and the test stays green.

The opposite mistake exists too. A quoted include is first looked up beside the including file, so `"store/slots.hpp"` in core/thing.cpp means core/store/slots.hpp if that header exists. The present code sees "store" and reports a breach that is not there. Both errors have one cause: the code reads the spelling and treats it as a location.

One option is to ban any include that contains a ".." step. That would be shorter, but it sets a style rule that the stated layering does not contain, and it would reject a harmless `"../other.hpp"` inside core. It would also do nothing for the false alarm on a nested folder. I prefer to work out where the include leads and leave the rules themselves as they are.

So I add `leadsTo`, which takes the root, the including file's path from the root, and the include as written. It joins the include to the including file's folder, normalises the result and returns it if a regular file exists there under the root. Otherwise it reads the include from the root. This is the usual order for quoted includes, and I am assuming that the root is the include directory that matters here, which fits the way the rules name their folders.

The missing header needs a decision, because the check should not depend on the header being present; a header could be generated, and the small trees built by the tests leave out most of the headers that their files include. If the header is not found beside the file, the spelling from the root is used, which gives the old answer for a plain path such as `"frontend/scene_order.hpp"`. The exception is a path whose normalised form still starts with "..". Read from the root, it would point outside the tree, so it can only sensibly be meant from the including file, and the joined path is returned.

With these rules, `"../../frontend/scene_order.hpp"` from core/deep/thing.cpp becomes frontend/scene_order.hpp and is reported. `"core/../racing/race_track.hpp"` normalises to racing/race_track.hpp and `"./levels/level.hpp"` to levels/level.hpp, so both are reported as well. `"deeper/../../../store/shop.hpp"` is the less obvious case: from the root it normalises to ../../store/shop.hpp, so the joined path is used and gives store/shop.hpp. The harmless `"../other.hpp"` becomes core/other.hpp and stays silent.

The exemption for the two browser entry files has to use the resolved path too. `isEntryInclude` compares its second argument with "game/compose.hpp", and it receives `m[1]` today. If I changed only the folder comparison, web_main.cpp would be reported for writing `"../../../game/compose.hpp"`, although that is the one header it may include. Passing the resolved path in generic form keeps the exemption about the header and not about its spelling. It does not widen it, since any other header in game still differs from the listed one.

The regular expression becomes simpler, because the second group has no use once the folder comes from the resolved path. It now also matches an include without a slash, such as a neighbouring header. That is harmless: the name resolves either to a path in the including file's own folder or to a bare file name, and a bare header name is not one of the banned folders. Includes in angle brackets still do not match, because the pattern still asks for a quote.

The report keeps its form. It is built from `name`, the line number and the text of the line from the first quote on, so a developer sees the include as it stands in the source and can search for it. The resolved path is used only for the decision. The comment above `breaches` speaks of the include's first folder, which would no longer be true, so I reword it, and I state the lookup in the comment at the top.

The tests should pin down three things. The first is a single file with the four evasive spellings and the harmless one, expecting exactly four reports with their line numbers; one file keeps the order fixed, since directory order is unspecified. The second has core/store/slots.hpp on disk and expects silence for `"store/slots.hpp"` but a report for `"store/shop.hpp"`, which is not beside the file. The third gives web_main.cpp relative includes of game/compose.hpp and game/rules.hpp and expects only the second to be reported. A small `writeFile` helper creates the folders for these cases.

The check over the real tree becomes stricter for relative spellings, so it could expose an include that passes today. Probably there is none, as the folders are normally named from the root, but running that test will settle it. Should it fail, the include is a genuine breach and the place to mend is that source file, not the check.

@@ -4,6 +4,9 @@
 // composition that puts the game together. The browser build's program lives
 // with its backend (its main and its automation entry make the game, as
 // app/main.cpp does), so those two files may include the composition alone.
+// An include counts by the file it leads to, looked up beside the including
+// file and then from the root, so neither ../ steps nor a nested folder with
+// a subsystem's name mislead the check.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
     {"runtime/backend/web/web_automation.cpp", "game/compose.hpp"},
 };
 
+// Both are paths from the root of the tree, however the include is spelled.
 bool isEntryInclude(const std::string& file, const std::string& included) {
   return std::any_of(std::begin(kEntries), std::end(kEntries),
                      [&](const Entry& e) { return file == e.file && included == e.include; });
@@ -60,10 +64,24 @@
     {"game", {"app"}},
 };
 
+std::string firstPart(const fs::path& path) { return path.begin()->string(); }
+
+// The path from root of the header that a quoted include leads to, in the
+// source file `name` (itself a path from root). The header is looked up beside
+// the including file first. If it is not there, the include is read from root,
+// unless its ../ steps would leave the tree that way.
+fs::path leadsTo(const fs::path& root, const std::string& name, const std::string& included) {
+  const fs::path beside = (fs::path(name).parent_path() / included).lexically_normal();
+  std::error_code ec;
+  if (fs::is_regular_file(root / beside, ec)) return beside;
+  const fs::path fromRoot = fs::path(included).lexically_normal();
+  return firstPart(fromRoot) == ".." ? beside : fromRoot;
+}
+
 // "FILE:LINE includes PATH" for each quoted include of a source file under
-// root/folder whose first folder the rule forbids.
+// root/folder that leads into a folder the rule forbids, PATH as written.
 std::vector<std::string> breaches(const fs::path& root, const Rule& rule) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root / rule.folder, ec), end; it != end; it.increment(ec)) {
@@ -76,9 +94,10 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string name = fs::relative(file, root).generic_string();
-      if (isEntryInclude(name, m[1])) continue;
+      const fs::path target = leadsTo(root, name, m[1]);
+      if (isEntryInclude(name, target.generic_string())) continue;
       for (const std::string& banned : rule.mayNotInclude) {
-        if (m[2] == banned) {
+        if (firstPart(target) == banned) {
           found.push_back(name + ":" + std::to_string(number) + " includes " + line.substr(line.find('"')));
         }
       }
@@ -95,6 +114,12 @@
   }
 }
 
+// Writes a file of a made-up source tree, with the folders it lies in.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(LayeringTest, AnIncludeOfAForbiddenFolderIsFoundWithItsLine) {
   rt::test_util::TempDir dir;
   fs::create_directories(dir.path() / "core" / "deep");
@@ -109,5 +134,44 @@
             std::vector<std::string>{"core/deep/thing.cpp:3 includes \"frontend/scene_order.hpp\""});
 }
 
+TEST(LayeringTest, AnIncludeWithStepsIsJudgedByTheFolderItLeadsTo) {
+  rt::test_util::TempDir dir;
+  writeFile(dir.path() / "core" / "deep" / "thing.cpp",
+            "#include \"../../frontend/scene_order.hpp\"\n"
+            "#include \"../other.hpp\"\n"
+            "#include \"core/../racing/race_track.hpp\"\n"
+            "#include \"./levels/level.hpp\"\n"
+            "#include \"deeper/../../../store/shop.hpp\"\n");
+  const Rule core{"core", kSubsystems};
+  const std::vector<std::string> expected = {
+      "core/deep/thing.cpp:1 includes \"../../frontend/scene_order.hpp\"",
+      "core/deep/thing.cpp:3 includes \"core/../racing/race_track.hpp\"",
+      "core/deep/thing.cpp:4 includes \"./levels/level.hpp\"",
+      "core/deep/thing.cpp:5 includes \"deeper/../../../store/shop.hpp\"",
+  };
+  EXPECT_EQ(breaches(dir.path(), core), expected);
+}
+
+TEST(LayeringTest, AHeaderBesideTheFileIsNotTakenForASubsystem) {
+  rt::test_util::TempDir dir;
+  writeFile(dir.path() / "core" / "store" / "slots.hpp", "#pragma once\n");
+  writeFile(dir.path() / "core" / "thing.cpp",
+            "#include \"store/slots.hpp\"\n"
+            "#include \"store/shop.hpp\"\n");
+  const Rule core{"core", kSubsystems};
+  EXPECT_EQ(breaches(dir.path(), core),
+            std::vector<std::string>{"core/thing.cpp:2 includes \"store/shop.hpp\""});
+}
+
+TEST(LayeringTest, AnEntryMayIncludeTheCompositionAloneHoweverSpelled) {
+  rt::test_util::TempDir dir;
+  writeFile(dir.path() / "runtime" / "backend" / "web" / "web_main.cpp",
+            "#include \"../../../game/compose.hpp\"\n"
+            "#include \"../../../game/rules.hpp\"\n");
+  const Rule runtime{"runtime", {"game"}};
+  EXPECT_EQ(breaches(dir.path(), runtime),
+            std::vector<std::string>{"runtime/backend/web/web_main.cpp:2 includes \"../../../game/rules.hpp\""});
+}
+
 }  // namespace
 }  // namespace nevoria
